USF files can give numbers with a decimal fraction, but converting them to a text subtitle document drops everything after the whole part. A style with size 18.5 gets 18, an outline of 1.5 becomes 1, and a margin of 12.5% is treated as 12%. A text rotated by 0.5 degrees is not rotated at all. Please keep the fraction, written with a dot or a comma, for style sizes, outlines, shadows, transparency and rotations, for percentage margins, and for the rotations of texts. Three decimal places are enough. Whole numbers must convert exactly as they do today.

The conversion reads its style and position numbers through DecimalValue, which returns the leading decimal integer of a text. That suits values that are integers by nature, but it is also used for the font size, the outline, the shadow, the transparency, the angles and the percentages in margins. For those, "18.5" quietly becomes 18 and ".5" becomes 0. Nothing fails, so the only sign is a subtitle that looks slightly different from what its file asks for.

The target record is not what limits this. SubtitleStyle declares outlineX, outlineY, shadowX, shadowY, fontSize and the three angles as double, so there is already room for a fraction. The loss happens entirely in the reading, and I can fix it in the conversion without touching the style record or the USF records, which hold plain strings.

Margins are a little different. SubtitleMargins and the style's margin fields are int32_t, so a pixel margin of "25.7" has nowhere to put its fraction, and I keep cutting it to 25. A percentage is another matter, because the fraction changes the result before it is reduced to pixels. Today "12.5%" of 640 is computed as 640 * 12 / 100, which is 76. The correct share is 80, and four pixels are visible on a 640-wide layout.

For the representation I choose between a double and a fixed-point count. Scan offers a %lf directive, so a double would be easy to obtain, but I would then have to print it into rotation tags and multiply it for percentages and transparency. Printing doubles through swprintf brings in the locale's decimal character and questions of precision, and truncating a binary product can land one below the expected integer. A whole count of thousandths avoids both problems, and three places are ample for angles and sizes.

The file already has a good part of this. FractionMs takes the first three digits of a fraction and pads them with zeros, which is exactly a count of thousandths; only its name ties it to seconds. I rename it to FractionThousandths and use it for both purposes, so times and plain numbers treat their digits alike. The time parser also accepts '.' and ',' as the start of a fraction, so I move that test into IsFractionSeparator and let plain numbers accept the same two characters.

The number itself becomes a small class, FixedNumber, because the same value is needed in several forms: as a double for the style, as a whole number for pixels, as a percentage of a total, and as text for a tag. The whole part still comes from DecimalValue, so saturation at the 32-bit range and the treatment of unreadable text stay as they are. The constructor then looks past the spaces, the sign and the digits for a separator that has a digit right after it.

The sign needs care. The whole part of "-0.25" is 0, and a zero carries no sign, so adding the fraction to it would give +0.25. I therefore remember the minus sign separately and subtract the fraction when it is present. A separator without a digit after it, as in "12.", ends the number and leaves 12. Digits beyond the third are skipped rather than rounded, which matches what the time parser does.

Whole numbers must come out unchanged. For the doubles this holds because 18000 divided by 1000.0 is exactly 18.0, which matters since style comparison uses exact reals. For percentages, the count times the size divided by 100000 truncates to the same integer as the value times the size divided by 100 when there is no fraction. The product stays in 64 bits: even a saturated percentage times 640 is about 1.4e15, far inside the range.

Transparency has its own rule that I want to preserve. The present line takes the low byte of the integer first and then caps it at 100, so 300 becomes 44 and a negative number usually ends at the cap. I apply that rule to the whole part and then add the fraction of a positive number before capping. With an alpha of "12.5" and a colour whose top byte is 0, today's byte is 255 * 12 / 100, which is 30; with the fraction it is 255 * 12500 / 100000, which is 31.

The rotations of a text are written as override tags, and here the fraction is lost twice. "22.5" currently produces {\rz22}, and "0.5" produces no tag at all, because the test for zero runs on the truncated integer. With the fixed-point value the first gives {\rz22.5} and the second {\rz0.5}. Only a rotation that is zero to three places is left out.

FixedNumber writes its own text for those tags, with trailing zeros removed. A rotation of 10 still yields {\rz10}, and "10.50" yields {\rz10.5}. The separator in the output is always a dot, even when the file uses a comma, because a comma could be taken for an argument separator in override tags. Whatever reads these rotation tags probably accepts a decimal number, but that still has to be checked, since until now the conversion has only given it integers.

One consequence goes beyond the individual numbers. CTextSubtitles::AddStyle keeps an equal stored style and renames a different one. Two styles of the same name with sizes "18" and "18.5" look equal today if everything else agrees, and become distinct once the fraction survives. That is the right outcome, because the file really does describe two styles, but it can add a renamed style to the document.

I leave the weight as an integer, since SubtitleStyle stores it as int32_t and a fractional weight means nothing. Font attributes inside the words of a text are probably turned into tags by the loader, which already writes colour tags itself, so they are outside this conversion. The time notation also keeps its results: the rename and the shared separator test do not alter which characters split a time or how its digits are read.

A test should pin the values where old and new differ: size "18.5", outline "1,5", a horizontal margin of "12.5%" giving 80 and a vertical one giving 60, alpha "12.5" giving 31 for an opaque colour, and text rotations "22.5" and "-0.25". Beside them belong the values that must not move: "10%" giving 64, a pixel margin of "25.7" giving 25, alpha "300" acting as 44 percent, and a rotation of "10" still written as {\rz10}. A "12." and a number with more than three decimals complete the picture of where a fraction ends.

@@ -18,10 +18,18 @@
 // the file loaded into CUSFSubtitles, then calls ConvertToTextSubtitles. That call converts the
 // styles before the texts, because the Default style may set the document's wrapping and each
 // text's wrapping is compared with it. Values that a text sets itself become margins of its entry
-// or override tags in front of its words.
+// or override tags in front of its words. Sizes, outlines, shadows, rotations, transparency and
+// percentages may carry a decimal fraction, which FixedNumber keeps to three places.
+
+// The two characters that start a decimal fraction, in times and in plain numbers alike.
+bool IsFractionSeparator(wchar_t c)
+{
+    return c == L'.' || c == L',';
+}
+
 bool IsTimeSeparator(wchar_t c)
 {
-    return c == L':' || c == L'.' || c == L',';
+    return c == L':' || IsFractionSeparator(c);
 }
 
 // Accepts leading spaces and one sign before the first digit, so " -5x" passes and "x5" does not.
@@ -36,8 +44,9 @@
     return i < piece.size() && IsDigit(piece[i]);
 }
 
-// Milliseconds of a fraction of a second: its first three digits, padded with zeros.
-int32_t FractionMs(std::wstring_view piece)
+// Thousandths of a decimal fraction, given the text after its separator: its first three digits,
+// padded with zeros. For a fraction of a second these are milliseconds.
+int32_t FractionThousandths(std::wstring_view piece)
 {
     // Digits past the third are skipped, not rounded: "5" gives 500 and "1234" gives 123.
     std::wstring digits;
@@ -83,9 +92,9 @@
         if (!StartsWithNumber(piece))
             return -1;
     // The last piece counts milliseconds, or after '.' or ',' a fraction of a second.
-    const bool fraction = pieces.size() > 1 && (beforeLast == L'.' || beforeLast == L',');
+    const bool fraction = pieces.size() > 1 && IsFractionSeparator(beforeLast);
     static const int64_t kWeights[4] = {1, 1000, 60000, 3600000};
-    int64_t total = fraction ? FractionMs(pieces.back()) : DecimalValue(pieces.back());
+    int64_t total = fraction ? FractionThousandths(pieces.back()) : DecimalValue(pieces.back());
     for (size_t k = 1; k < pieces.size(); ++k)
         total += kWeights[k] * DecimalValue(pieces[pieces.size() - 1 - k]);
     return Saturate32(total);
@@ -114,12 +123,71 @@
 
 namespace {
 
-// A '%' anywhere makes the number a share of size: "10%" of 640 is 64, while "25" stays 25 pixels.
-// The product is formed in 64 bits so that a large percentage cannot overflow before the division.
+// A number from a style or position attribute, held as a whole count of thousandths: "12.5" and
+// "12,5" are both 12500, "-0.25" is -250 and ".5" is 500. The count is exact, so a number without
+// a fraction comes out just as DecimalValue reads it. Text that holds no number is 0, and whatever
+// follows the number, such as a '%', is left to the caller.
+class FixedNumber {
+public:
+    // The count that stands for 1.
+    static constexpr int64_t kOne = 1000;
+
+    explicit FixedNumber(std::wstring_view text)
+    {
+        size_t i = 0;
+        while (i < text.size() && IsSpace(text[i]))
+            ++i;
+        const bool negative = i < text.size() && text[i] == L'-';
+        if (negative || (i < text.size() && text[i] == L'+'))
+            ++i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        m_count = kOne * DecimalValue(text);
+        // A separator without a digit right after it ends the number, so "12." is 12.
+        if (i + 1 < text.size() && IsFractionSeparator(text[i]) && IsDigit(text[i + 1])) {
+            // The fraction needs the sign itself: the whole part of "-0.25" is a 0 without one.
+            const int32_t fraction = FractionThousandths(text.substr(i + 1));
+            m_count += negative ? -fraction : fraction;
+        }
+    }
+
+    int64_t Count() const { return m_count; }
+    bool IsZero() const { return m_count == 0; }
+    double Real() const { return static_cast<double>(m_count) / kOne; }
+
+    // The number without its fraction, cut towards zero.
+    int32_t Whole() const { return Saturate32(m_count / kOne); }
+
+    // This many percent of total, cut towards zero: 12.5 percent of 640 is 80. The product is
+    // formed in 64 bits, where even the largest count leaves ample room for totals such as 640.
+    int32_t PercentOf(int32_t total) const { return Saturate32(m_count * total / (100 * kOne)); }
+
+    // The shortest decimal form, always with '.': 10000 gives "10", 22500 "22.5", -250 "-0.25".
+    std::wstring Text() const
+    {
+        const int64_t magnitude = m_count < 0 ? -m_count : m_count;
+        std::wstring text = m_count < 0 ? L"-" : L"";
+        text += std::to_wstring(magnitude / kOne);
+        // Adding kOne keeps the leading zeros of the fraction; its digit 1 then makes way for the
+        // separator, so 50 thousandths go from "1050" to ".050" and end as ".05".
+        std::wstring fraction = std::to_wstring(kOne + magnitude % kOne);
+        fraction[0] = L'.';
+        fraction.erase(fraction.find_last_not_of(L'0') + 1);
+        if (fraction.size() > 1)
+            text += fraction;
+        return text;
+    }
+
+private:
+    int64_t m_count = 0;
+};
+
+// A '%' anywhere makes the number a share of size: "10%" of 640 is 64 and "12.5%" is 80, while
+// "25" stays 25 pixels. Margins are whole pixels, so "25.7" is 25 as well.
 int32_t MarginToPixels(const std::wstring& text, int32_t size)
 {
-    const int32_t value = DecimalValue(text);
-    return text.find(L'%') == std::wstring::npos ? value : Saturate32(int64_t(size) * value / 100);
+    const FixedNumber number(text);
+    return text.find(L'%') == std::wstring::npos ? number.Whole() : number.PercentOf(size);
 }
 
 // The order of the names is the numbering: "TopCenter" has index 7 and returns 8. Empty or unknown
@@ -153,6 +221,21 @@
         if (win::EqualsNoCase(weight, name))
             value = named;
     return value == 0 ? 400 : value;
+}
+
+// 100 percent in the unit of TransparencyOf.
+constexpr uint32_t kFullTransparency = 100 * FixedNumber::kOne;
+
+// A percentage in thousandths, so "12.5" gives 12500. The low byte of the whole part is taken
+// first, then the fraction of a positive number is added and the sum capped at 100 percent: 300
+// becomes 44 percent and 200 becomes 100.
+uint32_t TransparencyOf(const std::wstring& alpha)
+{
+    const FixedNumber number(alpha);
+    const int64_t whole = static_cast<uint32_t>(number.Whole()) & 0xFF;
+    const int64_t fraction = std::max<int64_t>(number.Count() % FixedNumber::kOne, 0);
+    const int64_t count = whole * FixedNumber::kOne + fraction;
+    return static_cast<uint32_t>(std::min<int64_t>(count, kFullTransparency));
 }
 
 // The format must take exactly one int. The tags used here stay far below 48 characters even with
@@ -183,24 +266,23 @@
         style->relativeTo = win::EqualsNoCase(p.relativeTo, L"video") ? 1 : 0;
     style->borderStyle = 0;
     if (!f.outlineLevel.empty())
-        style->outlineX = style->outlineY = DecimalValue(f.outlineLevel);
+        style->outlineX = style->outlineY = FixedNumber(f.outlineLevel).Real();
     if (!f.shadowLevel.empty())
-        style->shadowX = style->shadowY = DecimalValue(f.shadowLevel);
-    // A percentage: the low byte is taken first and then capped at 100, so 300 becomes 44 and 200
-    // becomes 100.
-    const uint32_t alpha = std::min<uint32_t>(static_cast<uint32_t>(DecimalValue(f.alpha)) & 0xFF, 100);
+        style->shadowX = style->shadowY = FixedNumber(f.shadowLevel).Real();
+    const uint32_t transparency = TransparencyOf(f.alpha);
     for (int i = 0; i < 4; ++i) {
         const uint32_t c = UsfColorToBgr(f.colors[i]);
         style->colors[i] = c & 0xFFFFFF;
         // The style's percentage takes its share of what the colour's own top byte leaves open.
-        // With a top byte of 64 and alpha 50 this is 64 + 191 * 50 / 100 = 159; at 100 percent it
-        // is 255, so the byte cannot overflow.
-        style->alphas[i] = static_cast<uint8_t>((c >> 24) + (255 - (c >> 24)) * alpha / 100);
+        // With a top byte of 64 and 50 percent this is 64 + 191 * 50000 / 100000 = 159; at 100
+        // percent it is 255, so the byte cannot overflow.
+        const uint32_t own = c >> 24;
+        style->alphas[i] = static_cast<uint8_t>(own + (255 - own) * transparency / kFullTransparency);
     }
     if (!f.face.empty())
         style->fontName = f.face;
     if (!f.size.empty())
-        style->fontSize = DecimalValue(f.size);
+        style->fontSize = FixedNumber(f.size).Real();
     if (!f.weight.empty())
         style->weight = WeightOf(f.weight);
     if (!f.italic.empty())
@@ -212,7 +294,7 @@
     double* angles[3] = {&style->angleZ, &style->angleX, &style->angleY};
     for (int i = 0; i < 3; ++i)
         if (!p.rotate[i].empty())
-            *angles[i] = DecimalValue(p.rotate[i]);
+            *angles[i] = FixedNumber(p.rotate[i]).Real();
     style->charset = 1;
     return style;
 }
@@ -246,10 +328,12 @@
             margins.left = margins.right = MarginToPixels(p.horizontalMargin, document.playResX);
         if (!p.verticalMargin.empty())
             margins.top = margins.bottom = MarginToPixels(p.verticalMargin, document.playResY);
-        static const wchar_t* const kRotations[3] = {L"{\\rz%d}", L"{\\rx%d}", L"{\\ry%d}"};
+        // The openings of the rotation tags; the angle follows with its fraction, as in {\rz22.5}.
+        // Only an angle that is zero to three places gets no tag.
+        static const wchar_t* const kRotations[3] = {L"{\\rz", L"{\\rx", L"{\\ry"};
         for (int i = 0; i < 3; ++i)
-            if (const int32_t v = DecimalValue(p.rotate[i]); v != 0)
-                s = Tag(kRotations[i], v) + s;
+            if (const FixedNumber angle(p.rotate[i]); !angle.IsZero())
+                s = kRotations[i] + angle.Text() + L"}" + s;
         // Default texts need no \q tag, since that style's wrapping is already the document's. For
         // others the first style of exactly that name with a wrap value decides, and a tag is
         // written only if it differs.
